BattleSaves decides who saves a whole group of values by looking at one reference of the SaveManager: currentWave for the wave progress, crystal for the currencies. If the manager holds that one but lacks bossLevel, pixel or whitePixel, the battle's own value for the missing key is silently not saved. If it lacks that one, the values only the manager holds are skipped. A manager without a store still receives the save as well.

Each of these keys, and the field objects, should be saved whenever the manager or BattleSaves has both the value and a store. Where both do, the manager's save should win.

SaveEnem, SaveObjects and SaveResources all start with the same kind of question: is there a SaveManager, and does it hold one particular reference? If so, the whole save goes to the manager and the method returns. For SaveObjects that is fair, because objects is the only reference involved. For the other two methods, one reference answers for a group: currentWave stands for currentWave and bossLevel, and crystal stands for pixel, whitePixel and crystal.

That shortcut is only right when the manager has either every reference of the group or none of them. The manager's documented rule is that a missing reference skips its keys, so a partly connected manager is a legal state and not an error. In that state the early return discards whatever BattleSaves holds for the skipped keys, even though it has a pointer and a store ready. Nothing fails and nothing is reported. The stored value just stays at whatever was written before, or stays absent.

Take a manager with a store and currentWave at 12 but no bossLevel, and a BattleSaves with a store, the same currentWave and bossLevel at 3. Today SaveEnem sees the manager's currentWave, calls its SaveEnem and returns, so bossLevel 3 is never written. With the new logic the manager still saves currentWave 12, and BattleSaves then writes bossLevel 3 to its own store, because that key is the one the manager leaves out.

The opposite gap exists too. Suppose the manager holds pixel but not crystal, and BattleSaves holds only crystal. Today the check on crystal fails, so SaveResources takes its own path and writes crystal alone, and the manager's pixel is not saved by this call. Afterwards, holding any one of the three references is enough for the manager to be asked, so it saves pixel, and BattleSaves adds crystal. Both methods then behave the same way whichever reference happens to be missing.

The third weakness is the manager's store. The present conditions never look at it, so a manager with currentWave set and a null store still receives the save. By the same rule about missing references, it presumably writes nothing then, while a BattleSaves with a perfectly good store has already returned. I therefore count a key as kept by the manager only when the manager exists, has a store and holds that reference. SaveObjects needs this as well, so it uses the same test on objects and falls through to its own adapter otherwise.

I considered handing over only when the manager covers everything BattleSaves holds, and otherwise writing the whole group locally. It is attractive because each group would stay in one batch. It fails when the battle holds only bossLevel and the manager only currentWave: the local path would write bossLevel and lose the wave that is saved today. It also fails when BattleSaves has no store of its own, because a partly connected manager would then no longer be used at all. Deciding key by key never gives up a key that one side could save.

I also do not want to write the manager's missing keys into the manager's store from here. BattleSaves already has its own store pointer and already uses it whenever it saves for itself, so the leftover keys belong there. In a normal scene the two pointers probably name the same store anyway. If they differ, the side that holds the value decides where it goes, which is the rule the methods already follow when there is no manager.

The per-key question is identical for three pointer types, so I put it into a small template that takes a pointer to a SaveManager member, and a second one that returns the battle's own pointer or null when the manager keeps the key. Both stay in an anonymous namespace, so no header has to change. The public methods keep their signatures, their key names and the order in which they write locally. When the manager has a store and the full group, a caller sees the same single call to it and nothing else.

The cost is atomicity in the mixed case. When both sides contribute, the manager finishes its save first and BattleSaves then opens a batch for the rest, so a crash between the two can leave currentWave one step ahead of bossLevel. Wrapping the manager's call in the battle's batch would depend on how nested batches behave, which I would have to check and which two different stores would defeat anyway. A brief mismatch is much better than a key that is never updated. The file's opening comment promises one batch per save, so it has to describe this case.

Once the manager has taken every key, the local pointers are all null, and opening a batch would only commit an empty one. The methods therefore return before creating it. The same check applies when BattleSaves has no store, and when it has no values to contribute, where today an empty batch is opened and committed. No value is lost by that, since there was nothing in the batch.

When both sides hold a reference for the same key, the manager's wins and the battle does not write it again. That is already so for every key both hold when currentWave or crystal is set on the manager. It is new for a manager that holds, say, only bossLevel with a store: the battle used to write its own bossLevel there, and now the manager does. These variables are shared assets, so both pointers should normally name the same object and the stored number is the same.

Tests should pin the mixed cases: a manager with currentWave only and a battle holding both values, then a manager with pixel only and a battle holding crystal, each checking that both keys end up stored. Another should give the manager its references but no store and expect all keys, including the object entries, in the battle's store. A last one should keep the ordinary case honest by giving the two sides separate stores and a fully connected manager, and checking that the battle's store receives nothing.

@@ -1,7 +1,8 @@
 /*
- * Writes the battle's progress, field objects and currencies, each save as one batch. A
- * BattleSaves method first looks for a SaveManager that holds the matching variable and hands the
- * save over; otherwise it writes those of its own pointers that are set to its own store.
+ * Writes the battle's progress, field objects and currencies. A BattleSaves method decides key by
+ * key: a SaveManager that has a store and holds the matching variable writes the key, and the
+ * keys it leaves out are written from the pointers set here to the store set here. Each side
+ * writes its keys as one batch, the manager first, so a save that both share is two batches.
  * ObjectInfoSaves splits the object sheet into one whole entry plus lists indexed by row, and
  * joins them again on loading. The lists carry no row ids, so rows must keep their order between
  * save and load.
@@ -16,6 +17,24 @@
 
 namespace pixling {
 
+namespace {
+
+// True when the registered SaveManager writes the key behind `member`: it has a store and the
+// reference is set. It skips the keys of its missing references.
+template <class Held>
+bool ManagerKeeps(Held* SaveManager::*member) {
+    const SaveManager* manager = SaveManager::instance;
+    return manager && manager->store && manager->*member;
+}
+
+// The battle's own pointer for a key, or null when the manager writes that key.
+template <class Held>
+Held* LeftToBattle(Held* own, Held* SaveManager::*member) {
+    return ManagerKeeps(member) ? nullptr : own;
+}
+
+}  // namespace
+
 BattleSaves* BattleSaves::instance = nullptr;
 
 BattleSaves::~BattleSaves() {
@@ -25,18 +44,22 @@
 }
 
 void BattleSaves::SaveEnem() {
-    if (SaveManager::instance && SaveManager::instance->currentWave) {
-        return SaveManager::instance->SaveEnem();
+    IntegerVariable* ownWave = LeftToBattle(currentWave, &SaveManager::currentWave);
+    IntegerVariable* ownBoss = LeftToBattle(bossLevel, &SaveManager::bossLevel);
+    // One reference is enough to involve the manager; it need not hold the whole group.
+    if (ManagerKeeps(&SaveManager::currentWave) || ManagerKeeps(&SaveManager::bossLevel)) {
+        SaveManager::instance->SaveEnem();
     }
-    if (!store) return;
+    if (!store || !(ownWave || ownBoss)) return;
     engine::SaveStore::Batch batch(*store);
-    if (currentWave) store->Save("currentWave", *currentWave);
-    if (bossLevel) store->Save("bossLevel", *bossLevel);
+    if (ownWave) store->Save("currentWave", *ownWave);
+    if (ownBoss) store->Save("bossLevel", *ownBoss);
     batch.Commit();
 }
 
 void BattleSaves::SaveObjects() {
-    if (SaveManager::instance && SaveManager::instance->objects) {
+    // The object entries belong together, so one side writes them all.
+    if (ManagerKeeps(&SaveManager::objects)) {
         return SaveManager::instance->SaveObjects();
     }
     if (!store || !objectInfoSheet) return;
@@ -50,14 +73,19 @@
 }
 
 void BattleSaves::SaveResources() {
-    if (SaveManager::instance && SaveManager::instance->crystal) {
-        return SaveManager::instance->SaveResources();
+    BigIntegerVariable* ownPixel = LeftToBattle(pixel, &SaveManager::pixel);
+    BigIntegerVariable* ownWhitePixel = LeftToBattle(whitePixel, &SaveManager::whitePixel);
+    BigIntegerVariable* ownCrystal = LeftToBattle(crystal, &SaveManager::crystal);
+    // As in SaveEnem: any one of the currencies involves the manager.
+    if (ManagerKeeps(&SaveManager::pixel) || ManagerKeeps(&SaveManager::whitePixel) ||
+        ManagerKeeps(&SaveManager::crystal)) {
+        SaveManager::instance->SaveResources();
     }
-    if (!store) return;
+    if (!store || !(ownPixel || ownWhitePixel || ownCrystal)) return;
     engine::SaveStore::Batch batch(*store);
-    if (pixel) store->Save("pixel", *pixel);
-    if (whitePixel) store->Save("whitePixel", *whitePixel);
-    if (crystal) store->Save("crystal", *crystal);
+    if (ownPixel) store->Save("pixel", *ownPixel);
+    if (ownWhitePixel) store->Save("whitePixel", *ownWhitePixel);
+    if (ownCrystal) store->Save("crystal", *ownCrystal);
     batch.Commit();
 }
 
